The body framing tests write each picture at 1 bit, so the space between the picture's start and its body is the same in every case. Pictures that carry no palette chunk, and ones with the full 256-colour palette, should also be checked when they start part way into a file. An offset mistake tied to the palette length would otherwise go unnoticed there.

The framing test calls describe(16, 1, 1, FormatIlbmRaw) for every entry of framingCases, so only the prefix and the body length vary. It then expects bodyStart at c.prefix + 12 + 28 + 14 + 8, where 14 is the 1-bit CMAP chunk: 8 bytes of identifier and size plus two entries of three bytes. The distance from the start of the FORM to the body data is therefore always 62 bytes. A handler that got bodyStart right for that one layout but wrong for another, in a picture that does not start at offset 0, would pass every framing case.

I make the depth part of FramingCase, together with the CMAP data size it should give, where 0 means no CMAP, and I let the test derive the expected bodyStart from that size. Computing the size from bits inside the test would save a column, but it would also repeat the rule under test, including the exception for 24 bits. A literal size in the table is an independent expectation. A separate test for deep pictures would have to copy the prefix, patching and padding checks, whereas the existing body of this test applies to any depth.

The eight present entries keep their names, prefixes and body lengths, and get 1 bit and a CMAP size of 6. AfterOddPrefix, with prefix 7, still expects bodyStart at 7 + 12 + 28 + 14 + 8 = 69. A new 24-bit entry with prefix 5 and three body bytes expects 5 + 12 + 28 + 0 + 8 = 53, while the fixed sum of the present lines would give 67 for that prefix. An 8-bit entry with prefix 3 has 768 bytes of CMAP data, so its chunk takes 776 bytes and the body starts at 3 + 12 + 28 + 776 + 8 = 827.

I choose the new prefixes and lengths so that they also test the padding rule described above the table. The 24-bit body runs from 53 to 56, an even offset, yet its length is odd and it needs a pad byte. The 8-bit body of four bytes ends at the odd offset 831 and needs none. A third entry has no CMAP and an empty body after four bytes, which makes the shortest layout: its body starts at offset 52, 48 bytes after the picture does.

The chunk length must be 0 when there is no CMAP, not 8, because a picture without a palette has no empty chunk header either. The test can go on passing the random palette at 24 bits, since the handler accepts one there and writes nothing. The comment above the table quotes offsets that hold for 1-bit pictures, so it has to name that depth, and the comment listing what precedes the body can no longer speak of a 1-bit CMAP.

@@ -217,19 +217,30 @@
 struct FramingCase {
     const char *name;
     size_t prefix;    // bytes already in the file before the picture
+    int32_t bits;     // depth of the picture, which decides its CMAP
+    size_t cmapSize;  // data bytes of the CMAP; 0: no CMAP
     size_t bodyBytes; // row bytes written between MsgBeginBody and MsgEndBody
 };
 void PrintTo(const FramingCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-// Padding follows the body's length and not the file offset. With prefix 7 and one body byte, the
-// data runs from 69 to 70, an even offset, and still gets a pad; with prefix 1 and two bytes it
-// ends at the odd offset 65 and gets none.
+// Padding follows the body's length and not the file offset. At 1 bit, with prefix 7 and one body
+// byte, the data runs from 69 to 70, an even offset, and still gets a pad; with prefix 1 and two
+// bytes it ends at the odd offset 65 and gets none. The last three cases move the body start by
+// leaving the CMAP out or making it as long as it gets.
 const FramingCase framingCases[] = {
-    {"EmptyBody", 0, 0},         {"OddBodyPadded", 0, 3},  {"AfterFourBytes", 4, 3},
-    {"AfterFourEvenBody", 4, 4}, {"AfterOddPrefix", 7, 1}, {"AfterFourEmptyBody", 4, 0},
-    {"AfterOneByte", 1, 2},      {"LongOddBody", 2, 1001},
+    {"EmptyBody", 0, 1, 6, 0},
+    {"OddBodyPadded", 0, 1, 6, 3},
+    {"AfterFourBytes", 4, 1, 6, 3},
+    {"AfterFourEvenBody", 4, 1, 6, 4},
+    {"AfterOddPrefix", 7, 1, 6, 1},
+    {"AfterFourEmptyBody", 4, 1, 6, 0},
+    {"AfterOneByte", 1, 1, 6, 2},
+    {"LongOddBody", 2, 1, 6, 1001},
+    {"NoCmapEmptyBody", 4, 24, 0, 0},
+    {"NoCmapOddBody", 5, 24, 0, 3},
+    {"LargestCmapEvenBody", 3, 8, 768, 4},
 };
 
 class WriteFraming : public writetest::WriterTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -238,7 +249,7 @@
     const FramingCase &c = GetParam();
     // The picture's own row size plays no part here: the body is written straight to the file, so
     // its length can be chosen freely.
-    ASSERT_EQ(describe(16, 1, 1, FormatIlbmRaw), StatusOk);
+    ASSERT_EQ(describe(16, 1, c.bits, FormatIlbmRaw), StatusOk);
     std::mt19937 rng(uint32_t(c.prefix * 1000 + c.bodyBytes));
     const Bytes prefix = writetest::bytesOf(writetest::randomBytes(rng, c.prefix));
     const Bytes body = writetest::bytesOf(writetest::randomBytes(rng, c.bodyBytes));
@@ -250,8 +261,10 @@
     EXPECT_EQ(state_.formStart, int32_t(c.prefix));
     ASSERT_EQ(palette(&pal), StatusOk);
     ASSERT_EQ(beginBody(), StatusOk);
-    // FORM, size, ILBM, BMHD chunk, 1-bit CMAP chunk, BODY and size.
-    EXPECT_EQ(state_.bodyStart, int32_t(c.prefix + 12 + 28 + 14 + 8));
+    // Without a CMAP not even its identifier and size are in the file.
+    const size_t cmapChunk = c.cmapSize ? 8 + c.cmapSize : 0;
+    // FORM, size, ILBM, BMHD chunk, CMAP chunk if there is one, BODY and size.
+    EXPECT_EQ(state_.bodyStart, int32_t(c.prefix + 12 + 28 + cmapChunk + 8));
     EXPECT_EQ(position(), state_.bodyStart);
     ASSERT_TRUE(writeRaw(body));
     // The handler saw no row messages, so it has to work out the body size from the file position
